The archive tests start the unzip program in two places, and the two runs treat failure differently. Reading the archive comment ignores the exit code, so a failing unzip looks like missing header text. Both runs should follow the same rules and report unzip's own error.

Two pieces of this test code drive unzip through QProcess. elencoUnzip runs it with "-Z1", waits up to 60000 ms, checks the exit code and, on failure, returns the text "unzip fallito: " followed by the standard error. creaArchivio repeats the start, the wait and the UTF-8 decoding for "-z", but it only verifies that the process finishes. Its exit code and standard error are ignored.

The difference shows when unzip itself fails. Suppose the "-z" run ends with exit code 9 and prints its complaint on standard error only. At present waitForFinished returns true, commento is empty, and the loop stops at its first fragment with "versione":"1.2.1" as the message, which points at the header although the tool is at fault. With a shared runner, the test stops before the loop and shows "unzip fallito: " plus that complaint. For a run with exit code 0, commento holds the same decoded output as before, so the fragment checks see the same text.

I put the process handling in one helper that returns a bool and fills a string with either the output or the error text. Returning only a string would be shorter, but elencoUnzip would then split an error into lines as if they were entry names, and creaArchivio could not tell an error from a comment. With the bool, elencoUnzip still returns a one-item list on failure, so its callers' comparisons keep failing with the reason in view. creaArchivio can pass the same string to QVERIFY2 as the description.

One check becomes stricter: the "-z" run must now end with exit code 0, which I expect from unzip on a valid archive. The 60000 ms limit stays the same for both runs. If unzip cannot be started at all, waitForFinished returns false and the message is probably just the prefix, because there is no standard error to add. The existing assertions on the listing and on the header fragments already cover the successful path, so I see no need for a separate test of the helper.

@@ -25,17 +25,27 @@
     f.write(contenuto);
 }
 
+// Runs the unzip program, which must be on the path, with one option on the archive. uscita gets
+// what it printed, or the error text when the result is false.
+bool eseguiUnzip(const QString &opzione, const QString &archivio, QString &uscita)
+{
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {opzione, archivio});
+    const bool riuscito = p.waitForFinished(60000) && p.exitCode() == 0;
+    uscita = riuscito ? QString::fromUtf8(p.readAllStandardOutput())
+                      : QStringLiteral("unzip fallito: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    return riuscito;
+}
+
 // The names that "unzip -l" lists, sorted.
 QStringList elencoUnzip(const QString &archivio)
 {
-    // Needs the unzip program on the path. "-Z1" prints bare names, one to a line. A failure comes
-    // back as a one-item list holding the error text, so the caller's comparison fails and shows
-    // the reason.
-    QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archivio});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("unzip fallito: ") + QString::fromLocal8Bit(p.readAllStandardError())};
-    QStringList nomi = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // "-Z1" prints bare names, one to a line. A failure comes back as a one-item list holding the
+    // error text, so the caller's comparison fails and shows the reason.
+    QString uscita;
+    if (!eseguiUnzip(QStringLiteral("-Z1"), archivio, uscita))
+        return {uscita};
+    QStringList nomi = uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorting frees the callers from the order of the entries in the archive; their expected lists
     // must be in sorted order.
     nomi.sort();
@@ -190,11 +200,9 @@
     // Nothing but the archive in the destination.
     QCOMPARE(QDir(m_dest).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("Velmorasti.TQB")));
     // The header travels in the archive's comment.
-    QProcess z;
     // "-z" prints the comment of the archive, where the header is stored.
-    z.start(QStringLiteral("unzip"), {QStringLiteral("-z"), file});
-    QVERIFY(z.waitForFinished(60000));
-    const QString commento = QString::fromUtf8(z.readAllStandardOutput());
+    QString commento;
+    QVERIFY2(eseguiUnzip(QStringLiteral("-z"), file, commento), qPrintable(commento));
     // The fragments have no space after the colon, so the header must stay compact JSON. The note
     // must also keep its final "; ".
     for (const char *atteso : {"\"versione\":\"1.2.1\"", "\"note\":\"uno; due; \"", "\"contenuto\":\"Backup azienda\"",
